setup can only write a MIDAS.CFG whose port, IRQ and DMA channel are -1, although the file has room for all three and the kit's drivers can be told them. Anyone who wants the demo to look for its card at fixed settings has to alter the file by hand.

Let the command line name them with --port, --irq and --dma. The help should list what each device takes. Named settings need a device that has a card. When the virtual PC's card sits elsewhere, setup should say so and still write. Settings the command line does not name stay -1.

The usage text states the present rule plainly: port, IRQ and DMA channel are written as -1, and the device finds its card's own. The command line accepts --dir, --device, --rate, --mode and --show, and Request carries only a device, a rate, a mode, a folder and the show flag. So there is no way to ask this tool for a configuration that pins a card to a place, although SoundConfig has a field for each of the three settings.

The kit itself is ready for such values. SoundDevice lists the ports, IRQs and DMA channels its driver may be told, with -1 leaving each to the card, and CheckConfig explains which value is wrong and what it takes. I therefore do not need a table of legal values in setup. The tool has to parse the numbers, put them into the configuration, and let the existing CheckConfig call in WriteRequested judge them.

I take them as options only and do not add questions to the terminal dialogue. Most users are best served by -1, and three more prompts would change the sequence of answers that anyone feeding the dialogue from a script relies on. The usage text has to say that the terminal does not ask for them, because it also says that setup asks for each value there.

The other decision is what happens to a setting the command line leaves out. The documented behaviour is that it is written as -1, and I keep it. A command that only changes the rate therefore still leaves the card's settings to the device, even if an earlier command pinned a port. That costs the user some repetition, but keeping the old value would change what today's commands write, so the help states the rule instead.

Ports need their own parser. This tool already prints them in hexadecimal with a trailing h, so reading 220 as decimal would be a trap. ParsePort reads hexadecimal throughout: 220h, 0x220 and 220 all give 544. It takes at most four digits and refuses anything above 7FFFh, because the field is a signed word. Without that bound, FFFFh would turn into -1 and silently mean detect.

IRQ and DMA channel are decimal and share one parser. The kit uses only the low byte of these two words, so 261 would be read back as 5, and 255 as -1. ParseIrqOrDma therefore accepts -1 to 127, the range in which the low byte reads back as the number that was typed. Whether a particular IRQ suits the device remains CheckConfig's question. All three options also accept the word detect, as --device does.

A port alone says little when the device is detect, since each driver expects different ports, and it says nothing for no sound, which has no card. I refuse both combinations in WriteRequested with status 2 and a message pointing at --device. The check looks at the configuration after the request is applied, so a device already in MIDAS.CFG is enough. It runs before CheckConfig and tests only for a negative device or kNoSoundDevice, so it never indexes a table with an unchecked number. Naming -1 explicitly is still fine with any device.

WarnWhenThePcLacksTheCard has to learn about the settings as well. Today it returns as soon as the PC's card belongs to the device's family and matches the card type, if one is named. That is right while all three settings are -1. The cards are jumpered at their factory settings, though, and ChooseDevice treats a card that is not at the given settings as a hardware failure, so a pinned port could stop the demo without setup having said a word.

SettingsElsewhere does that comparison for one card. It skips a setting that is -1 or equal to the card's own, and otherwise collects text such as "port 220h (not 240h)". An empty result means the driver finds the card there. When the PC holds the right card at another place, the warning gives this text and advises leaving the setting to the device. The file is written all the same, as it already is for a missing card.

The existing warning needs care too, because it promises that the demo will play with a certain VPC_SOUNDCARD. With a pinned port that promise can be false. For a device without a named card type I now pick the first card of the family that sits at the given settings, and fall back to the first card of the family if none does. If the suggested card still differs, the message adds what its own settings are. With all three settings at -1 every card matches, so the first card is chosen and the text is the same as today.

Take `setup --device=sb --port=240h` while the PC holds a card of that family jumpered at 220h. At present --port is an unknown option, so the command ends with status 2 and writes nothing. Afterwards ParsePort gives 576, CheckConfig decides whether the device takes that port, and if it does the file is written. The warning then says that the card is at port 220h (not 240h). With --port=220h the same command writes 544 and prints no warning.

Take `setup --device=detect --irq=5` as the second example. Today it fails as an unknown option. With the change, IRQ 5 parses, the device is -1, and setup refuses with status 2 before anything is written. If the value is --irq=261 instead, the parser rejects it and the command line is answered with the usual message that this is not a value here.

The help should tell people what they may type without trial and error. SettingsList prints, for every device that has a card family, its ports, IRQs and DMA channels straight from SoundDevices(), so the list cannot drift from the spans the kit publishes. Each kind gets its own line to keep the width modest. ChangesSomething has to count the three new values too. Otherwise --port alone would open the terminal dialogue, and --show together with --port would be accepted.

Tests should pin the three spellings of a port to the same word in the file, and FFFFh, 12345 and IRQ 261 to status 2. They should check that a setting is refused with detect and with no sound, and accepted when the device comes from the existing file. One case should write a port and then change only the rate, expecting -1 again. The warnings need a case with the card at another port, a case with a different family in the PC, and a case without named settings that yields today's text.

@@ -95,9 +95,58 @@
   return s;
 }
 
-// A named device the virtual PC's card will not answer to stops the demo
-// with the kit's "Sound Device hardware failure": said, though the file is
-// written as asked (the PC's card is a setting of its own).
+std::string Decimal(int v) { return std::to_string(v); }
+
+// "220h, 240h": the values in their order, each as `text` writes it.
+template <typename Values, typename Text>
+std::string Listed(const Values& values, Text text) {
+  std::string s;
+  for (const auto v : values) s += (s.empty() ? "" : ", ") + text(v);
+  return s;
+}
+
+// The ports, IRQs and DMA channels each driver may be told, a line for
+// each kind, the device's short name before the first.
+std::string SettingsList(const std::string& indent) {
+  constexpr size_t kKeyWidth = 6;
+  const std::string under = indent + std::string(kKeyWidth, ' ');
+  std::string s;
+  for (const sk::SoundDevice& dev : sk::SoundDevices()) {
+    if (!dev.family) continue;  // no sound: no card to look for
+    std::string key(dev.key);
+    key.resize(kKeyWidth, ' ');
+    s += indent + key + "port " + Listed(dev.ports, Hex) + "\n";
+    s += under + "IRQ  " + Listed(dev.irqs, Decimal) + "\n";
+    s += under + "DMA  " + Listed(dev.dmas, Decimal) + "\n";
+  }
+  return s;
+}
+
+// Whether `config` tells the driver where to look for its card.
+bool NamesSettings(const sk::SoundConfig& config) {
+  return config.port != sk::kDetect || config.Irq() != sk::kDetect ||
+         config.Dma() != sk::kDetect;
+}
+
+// Where `card` sits otherwise than `config` names it: "port 220h (not
+// 240h), IRQ 5 (not 7)"; empty when the driver finds the card there.
+std::string SettingsElsewhere(const sk::SoundConfig& config, const vpc::SoundCard& card) {
+  std::string s;
+  const auto compare = [&s](const char* what, int named, int own, auto text) {
+    if (named == sk::kDetect || named == own) return;
+    s += (s.empty() ? "" : ", ") + std::string(what) + " " + text(own) + " (not " +
+         text(named) + ")";
+  };
+  compare("port", config.port, card.port, Hex);
+  compare("IRQ", config.Irq(), card.irq, Decimal);
+  compare("DMA", config.Dma(), card.dma, Decimal);
+  return s;
+}
+
+// A named device the virtual PC's card will not answer to, or not at the
+// named port, IRQ and DMA channel, stops the demo with the kit's "Sound
+// Device hardware failure": said, though the file is written as asked (the
+// PC's card is a setting of its own).
 void WarnWhenThePcLacksTheCard(const sk::SoundConfig& config) {
   if (config.device < 0 || config.device >= sk::kDeviceCount) return;
   const auto cards = sk::CardTypes(config.device);
@@ -105,8 +154,23 @@
   const vpc::SoundCard* pc = PcCard();
   const vpc::SoundCard* named = NamedCard(config);
   const bool found = pc && pc->family == cards.front()->family && (!named || named == pc);
-  if (found) return;
-  const vpc::SoundCard* wanted = named ? named : cards.front();
+  if (found) {
+    const std::string elsewhere = SettingsElsewhere(config, *pc);
+    if (elsewhere.empty()) return;
+    std::fflush(stdout);  // after what was written
+    std::fprintf(stderr,
+                 "setup: the virtual PC's %s is at %s: the demo will stop with \"Sound Device "
+                 "hardware failure\" unless that is left to the device (-1)\n",
+                 std::string(pc->description).c_str(), elsewhere.c_str());
+    return;
+  }
+  // The card to play with: the named one, else the first at the settings.
+  const vpc::SoundCard* wanted = named;
+  for (const vpc::SoundCard* card : cards) {
+    if (!wanted && SettingsElsewhere(config, *card).empty()) wanted = card;
+  }
+  if (!wanted) wanted = cards.front();
+  const std::string own = SettingsElsewhere(config, *wanted);
   std::fflush(stdout);  // after what was written
   const char* setting = std::getenv("VPC_SOUNDCARD");
   const std::string has =
@@ -114,13 +178,15 @@
          : "no sound card (VPC_SOUNDCARD=" + vpc::Quoted(setting ? setting : "") + ")";
   std::fprintf(stderr,
                "setup: the virtual PC has %s: the demo will stop with \"Sound Device hardware "
-               "failure\" unless played with VPC_SOUNDCARD=%s\n",
-               has.c_str(), std::string(wanted->name).c_str());
+               "failure\" unless played with VPC_SOUNDCARD=%s%s\n",
+               has.c_str(), std::string(wanted->name).c_str(),
+               (own.empty() ? std::string() : " and written with its own " + own).c_str());
 }
 
 std::string Usage() {
   std::string s =
       "Usage: setup [--dir=DIR] [--device=D] [--rate=HZ] [--mode=M]\n"
+      "             [--port=P] [--irq=N] [--dma=N]\n"
       "       setup [--dir=DIR] --show\n"
       "\n"
       "Writes MIDAS.CFG, the sound configuration of The Quimblewortian, into\n"
@@ -128,10 +194,11 @@
       "DIR), and says where it wrote. Without options it asks for each value in\n"
       "the terminal, showing the current one (Enter keeps it). With options it\n"
       "changes only what they name and writes at once. Port, IRQ and DMA\n"
-      "channel are written as -1: the device finds its card's own. A device\n"
+      "channel are written as -1, for the device to find its card's own, unless\n"
+      "this command line names them; the terminal does not ask for them. A device\n"
       "leaves the card type to the device too; a card's name picks its device\n"
-      "and its card type. Choosing a card the virtual PC does not hold is said,\n"
-      "and written as asked.\n"
+      "and its card type. Choosing a card the virtual PC does not hold, or\n"
+      "settings its card is not at, is said, and written as asked.\n"
       "\n"
       "  --dir=DIR    the folder of MIDAS.CFG instead of this program's own\n"
       "  --device=D   -1 or detect (try the devices in this order), a device by\n"
@@ -142,6 +209,11 @@
        "  --mode=M     output mode flags, added, or their words joined by commas:\n"
        "                 " + ModeChoices() + "\n"
        "                 (8bit and 16bit are taken too), e.g. --mode=mono,8-bit\n"
+       "  --port=P     where the device is to look for its card: the port in\n"
+       "  --irq=N      hexadecimal (220h, 0x220 or 220), the IRQ and the DMA\n"
+       "  --dma=N      channel in decimal; -1 or detect leaves one to the device.\n"
+       "               They need a device with a card, named here or in MIDAS.CFG:\n" +
+       SettingsList("                 ") +
        "  --show       print the current MIDAS.CFG\n"
        "  --help       this text\n"
        "  --version    the version of this program\n"
@@ -243,6 +315,34 @@
   return std::nullopt;
 }
 
+// A port in hexadecimal, as Show prints it ("220h") or as "0x220" or
+// "220", or left to the device. Past 7FFFh the file's signed word would
+// hold another number, FFFFh even "detect": no value.
+std::optional<int16_t> ParsePort(const std::string& text) {
+  if (text == "detect" || text == "-1") return static_cast<int16_t>(sk::kDetect);
+  std::string digits = text;
+  if (digits.rfind("0x", 0) == 0) {
+    digits.erase(0, 2);
+  } else if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.pop_back();
+  }
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  const long port = std::stol(digits, nullptr, 16);
+  if (port > 0x7FFF) return std::nullopt;
+  return static_cast<int16_t>(port);
+}
+
+// An IRQ or a DMA channel in decimal, or left to the device. The kit uses
+// the low byte, so a number it would read as another one is no value.
+std::optional<int16_t> ParseIrqOrDma(const std::string& text) {
+  if (text == "detect") return static_cast<int16_t>(sk::kDetect);
+  const auto n = Number(text);
+  if (n && *n >= sk::kDetect && *n <= 127) return static_cast<int16_t>(*n);
+  return std::nullopt;
+}
+
 std::optional<uint16_t> ParseMode(const std::string& text) {
   if (const auto n = Number(text)) {
     if (*n >= 0 && *n <= 65535) return static_cast<uint16_t>(*n);
@@ -352,9 +452,10 @@
 struct Request {
   std::optional<DeviceChoice> device;
   std::optional<uint16_t> rate, mode;
+  std::optional<int16_t> port, irq, dma;
   std::optional<std::string> dir;
   bool show = false;
-  bool ChangesSomething() const { return device || rate || mode; }
+  bool ChangesSomething() const { return device || rate || mode || port || irq || dma; }
 };
 
 // Reads the command line into `request`: nothing when setup is to go on,
@@ -367,6 +468,10 @@
   app.add_option("--device", device);
   app.add_option("--rate", rate);
   app.add_option("--mode", mode);
+  std::string port, irq, dma;
+  app.add_option("--port", port);
+  app.add_option("--irq", irq);
+  app.add_option("--dma", dma);
   app.add_flag("--show", request->show)->disable_flag_override();
   if (const auto status = command_line.Parse(argc, argv)) return status;
   auto refused = [&](const char* option, const std::string& value) {
@@ -378,6 +483,9 @@
     return refused("--device", device);
   if (app.count("--rate") && !(request->rate = ParseRate(rate))) return refused("--rate", rate);
   if (app.count("--mode") && !(request->mode = ParseMode(mode))) return refused("--mode", mode);
+  if (app.count("--port") && !(request->port = ParsePort(port))) return refused("--port", port);
+  if (app.count("--irq") && !(request->irq = ParseIrqOrDma(irq))) return refused("--irq", irq);
+  if (app.count("--dma") && !(request->dma = ParseIrqOrDma(dma))) return refused("--dma", dma);
   if (request->show && request->ChangesSomething())
     return command_line.Misuse("--show changes nothing: give it alone");
   return std::nullopt;
@@ -431,6 +539,17 @@
   if (request.device) SetDevice(*request.device, &config);
   if (request.rate) config.mixing_rate = *request.rate;
   if (request.mode) config.output_mode = *request.mode;
+  if (request.port) config.port = *request.port;
+  if (request.irq) config.irq = *request.irq;
+  if (request.dma) config.dma = *request.dma;
+  // Each driver looks at places of its own: settings mean something only
+  // to a device that is known and has a card.
+  if (NamesSettings(config) && (config.device < 0 || config.device == sk::kNoSoundDevice)) {
+    std::fprintf(stderr,
+                 "setup: refused: --port, --irq and --dma need a device that has a card: "
+                 "name it with --device\n");
+    return vpc::kUsageExitCode;
+  }
   std::string why;
   if (sk::CheckConfig(config, &why) != sk::kOk) {
     std::fprintf(stderr, "setup: refused: %s\n", why.c_str());
